Laying a level's roads a second time on the same grid doesn't work today. The new tiles are appended after the old ones, the old tiles stay in the scene, and their cells stay marked as road, so tile lookups and the layout no longer agree. Let a repeated GenTileItem replace the previous roads, keeping a pedestrian crossing that is shown wherever its cell still has a road. Repeating TryApplySkinForEnv should replace the decor instead of adding a second set. GenGrid should start a new level without tiles or crossings from the last one. First-time laying must stay as it is.

GenTileItem computes a layout from the road list, assigns it to layout_ and calls BuildTiles. BuildTiles appends to the three tile lists, and its comment says that ClearTileItem has to have emptied them first. GenTileItem doesn't check or enforce this, so a second call on the same grid leaves layout_ describing the new roads while the lists still start with the old tiles.

A small example shows the effect. Suppose the first call lays map roads at scene cells (2,3) and (3,3), and the second call passes (3,3) and (4,3). Under the present lines _lsRoadTile ends up with four entries, the old pair first. In the new layout (4,3) is map tile 1, but entry 1 of the list is the old tile at (3,3). A lookup by layout index therefore gets the wrong tile, and the old tile at (2,3) stays in the scene although no road is there any more.

With the new lines, the second call first destroys the old pair and empties the lists, so _lsRoadTile has exactly two entries and entry 1 is the tile at (4,3). Cell (2,3) goes back to Block in both grids before the new layout is built, and (3,3) is released too and then marked Road again by BuildTiles.

Calling ClearTileItem from GenTileItem looks like the shortest route, but it doesn't fit. That function also calls Clear on the grid place, which empties both grids, so the new tiles would have no cells to take their positions from. What a second laying needs is the part of ClearTileItem that concerns the tiles, without the part that concerns the grid. I therefore move the tile part into RemoveTiles, which takes the layout and the three lists together, and have ClearTileItem use it as well. The lists and the layout then have one place where they are emptied in step.

Leaving the grid in place means its cell types need attention. BuildTiles marks cells as Road, and a cell that loses its road must not keep that type. ReleaseRoadCells walks the old layout and sets those cells back to Block, which is the type the grid place gives a new cell. It touches only cells that the old layout had as road, rather than resetting the whole grid. A strip road has a cell in the extended grid alone, so the scene grid is skipped for it. The grid lookups return null outside their bounds, and the helper tests for that.

Crossings are state that the layout doesn't hold. They are switched on later through ShowCrossRoad, probably when the obstacles are created, and the obstacles aren't created again just because the roads are laid again. Without further work every crossing would vanish with its tile. I collect the crossings shown on the map tiles before the tiles go, and show them again once BuildTiles has finished, since the tile hides its components when it awakes.

The direction of a crossing can be read back from its local rotation: a vertical crossing has a y angle of 0 and a horizontal one has 90. Comparing against 45 separates the two without an exact floating-point comparison. If the cell of a crossing has no road in the new layout, GetRoadTile returns null and the crossing is dropped, which is right because there is nothing left to cross. In the example, a vertical crossing on (3,3) appears on the new tile there, while one on (2,3) is gone.

Carrying crossings over creates one hazard. If GenGrid runs for another level while tiles are still standing, the next GenTileItem would copy the old level's crossings onto whichever new roads share their coordinates. GenGrid means a new level, so it removes the tiles before it sets the grid up. GenTileItem then finds no tiles and nothing to carry. The usual level change goes through ClearTileItem, so in that flow the extra call meets empty lists and does nothing.

Decor has the same accumulation problem. TryApplySkinForEnv has to run again after a second laying, because the new tiles need the environment's road-side material, and today each run would place another set of decor on top of the first. ClearMapDecor already destroys the decor before its wait, so starting it as a routine and then placing new decor in the same call is safe. I start it only when the decor list has entries, which means a first call starts no routine. It runs ahead of the check for HaveDecorObj, so changing to an environment without decor also removes the old objects.

Destroy takes effect at the end of the frame, so the old and new tiles exist side by side until then. The lists and the layout refer only to the new ones from the moment they are made, so lookups aren't affected. Code that holds its own pointer to an old tile across a second laying would have to fetch it again, as it already must after ClearTileItem.

The map-size check stays in front of everything in GenTileItem, so a call before GenGrid still warns and returns without touching anything. On a first laying the layout and lists are empty: no cell is released, no tile destroyed and no crossing collected. No random number is drawn in the new code, so the decor choice for a given seed isn't shifted by it.

Tests should lay two overlapping road lists on one grid and check the size of _lsRoadTile, the tile found at a kept, a dropped and an added cell, and the type of the dropped cell in both grids. A crossing of each direction should be shown before the second laying and checked on a kept cell, with another on a dropped cell. Two calls of TryApplySkinForEnv should leave a single set of decor in _mapDecorObjects. A last case should call GenGrid with tiles standing and find no crossing on the next level's roads.

@@ -35,6 +35,46 @@
 
 engine::Vector3 GridWorld(const GridPlace* grid, engine::Vector3 local) {
   return grid ? grid->transform()->TransformPoint(local) : local;
+}
+
+/// A crossing shown on a map road tile, kept while the roads are laid again.
+struct ShownCrossing {
+  Cell Scene;
+  bool IsVertical = false;
+};
+
+/// The crossings that the map road tiles show at present.
+std::vector<ShownCrossing> CollectCrossings(const std::vector<engine::Ref<RoadTile>>& tiles) {
+  std::vector<ShownCrossing> shown;
+  for (const auto& tile : tiles) {
+    const TileItemComponent* crossing = tile ? tile->GetTileComponent(eTileItemComponentType::CrossRoad) : nullptr;
+    if (crossing == nullptr || !crossing->IsShowing()) continue;
+    // A vertical crossing is turned 0 degrees about y and a horizontal one 90.
+    shown.push_back({tile->Coordinate, crossing->transform()->localEulerAngles().y < 45.0f});
+  }
+  return shown;
+}
+
+/// Sets the cells of a layout's roads back to Block, in both grids for a map road.
+void ReleaseRoadCells(GridPlace* grid, const RoadMapLayout& layout) {
+  if (grid == nullptr) return;
+  for (const MapRoad& road : layout.Roads) {
+    if (!road.IsStrip)
+      if (GridCell* cell = grid->GetGridCell(road.Coordinate)) cell->_typeObjectContain = Tile::Type::Block;
+    if (GridCell* extra = grid->GetExtraTileGridItem(road.CoordinateExtraMap))
+      extra->_typeObjectContain = Tile::Type::Block;
+  }
+}
+
+/// Destroys the tiles and empties the layout together with the lists that run in step with it.
+void RemoveTiles(RoadMapLayout& layout, std::vector<engine::Ref<TileItem>>& items,
+                 std::vector<engine::Ref<RoadTile>>& mapRoads, std::vector<engine::Ref<RoadTile>>& extraRoads) {
+  for (const auto& tile : items)
+    if (tile) engine::Destroy(tile->gameObject());
+  items.clear();
+  mapRoads.clear();
+  extraRoads.clear();
+  layout = {};
 }
 
 /// Where the exit emoji flies: a little into the screen from the side the car left by.
@@ -75,6 +115,9 @@
 // the grid place has computed its centre and extended size; with no environment selected it keeps
 // its sprite but is still moved and sized.
 void MapController::GenGrid(const LevelConfig& level) {
+  // Tiles still standing belong to the last level; left here, GenTileItem would carry their
+  // crossings over to this one.
+  RemoveTiles(layout_, _lsTileItem, _lsRoadTile, _lsExtraRoad);
   MapSize = {level.Width(), level.Height()};
   SetActive(_cameraFocusTarget, false);
   if (_grid) _grid->GenGridCell(_levelController.Get(), level);
@@ -92,6 +135,11 @@
     engine::Log::Warn("[Map] GenTileItem before GenGrid: no map to lay roads on");
     return;
   }
+  // Roads laid before on this grid are replaced. The grid itself stays, so their cells are released
+  // one by one, while the old layout still tells which they are.
+  const std::vector<ShownCrossing> crossings = CollectCrossings(_lsRoadTile);
+  ReleaseRoadCells(_grid.Get(), layout_);
+  RemoveTiles(layout_, _lsTileItem, _lsRoadTile, _lsExtraRoad);
   // The grid place decides how far the extended grid reaches above the map (one row in bus-out).
   const int32_t e = ExtraMapIndex();
   // Rows left above the map: with a height of 10, a border of 12 and an extended height of 34, 34
@@ -101,6 +149,9 @@
   layout_ = LayOutRoadMap(MapSize.x, MapSize.y, roads, e, above >= 0 ? above : e);
   ApplyRoadRules(layout_, rules_ ? std::span<const Rule>(rules_->rules) : std::span<const Rule>());
   BuildTiles();
+  // A crossing whose cell has no road any more is dropped.
+  for (const ShownCrossing& crossing : crossings)
+    if (RoadTile* tile = GetRoadTile(crossing.Scene)) tile->ShowCrossRoad(crossing.IsVertical);
 }
 
 RoadTile* MapController::MakeTile(engine::Vector3 localPos) {
@@ -110,9 +161,9 @@
   return object->GetComponent<RoadTile>();
 }
 
-// Appends to the three tile lists, so ClearTileItem has to have emptied them first. A strip road
-// is looked up in the extended grid alone; a map road has a cell in both grids, and both are
-// marked Road.
+// Appends to the three tile lists, so they have to be empty by now; GenTileItem sees to that
+// before it sets the new layout. A strip road is looked up in the extended grid alone; a map road
+// has a cell in both grids, and both are marked Road.
 void MapController::BuildTiles() {
   const RuleTileScriptableObject* rules = Rules();
   for (size_t i = 0; i < layout_.Roads.size(); ++i) {
@@ -155,6 +206,8 @@
       if (tile && tile->IsApplyRule())
         if (RoadSkin* skin = tile->GetRoadSkin()) skin->UpdateRoadSideSkin(material);
   }
+  // Decor of an earlier call is replaced; the routine destroys it before its first wait.
+  if (!_mapDecorObjects.empty()) StartRoutine(ClearMapDecor());
   const Vexlo::SceneGameManager* scenes = Vexlo::SceneGameManager::Instance();
   if (env->HaveDecorObj() && !(scenes && scenes->IsInBusOut())) PlaceDecor(*env);
 }
@@ -186,12 +239,7 @@
 // are emptied as well, which removes children that aren't in the lists. Decor is left to
 // ClearMapDecor.
 void MapController::ClearTileItem() {
-  for (const auto& tile : _lsTileItem)
-    if (tile) engine::Destroy(tile->gameObject());
-  _lsRoadTile.clear();
-  _lsTileItem.clear();
-  _lsExtraRoad.clear();
-  layout_ = {};
+  RemoveTiles(layout_, _lsTileItem, _lsRoadTile, _lsExtraRoad);
   if (_grid) _grid->Clear();
   for (const auto& container : {_blockTileContainer, _RoadContainer}) {
     if (!container) continue;
